The disassembly comment for a constant table shows each constant's declaration and registers. When a constant carries default values, however, they never appear, so a reader cannot tell what an unset constant starts with. For ordinary, non-fragment tables, please show the stored defaults of bool, int and float constants, register by register, under a "Default values:" heading after the register list. Sampler constants, fragment blocks and tables without defaults should print as they do today. If the defaults do not fit in the table, or cover an unreasonable number of registers, formatting should fail with an error.

The comment at the top of this code lists what is printed: header lines, collected parameters and a padded register table. Default values are not in that list. CtabConstantRecord does have a defaultValueOffset field, so the table can say where a constant's initial values lie. In an ordinary table that information is dropped from the text, and this is the gap I want to close.

Take a constant named tint in register set 2, at index 5, with one register, whose defaultValueOffset leads to the floats 1, 0.5, 0.25 and 1. Today the register table gives its name, the register c5 and a size of 1, and the text then ends with a bare comment line. With the change, that line is followed by a "// Default values:" section containing "//   tint" and, below it, "//     c5 = (1, 0.5, 0.25, 1)". The earlier lines are untouched, because the section is only appended after them.

The obvious alternative is to put the values into Row::note, which the register table already prints at the end of a line. That works for one register, but a matrix or an array covers several, and a single row would then have to carry all of their values. A separate section with one line per register stays readable for any shape. It also leaves the register table in the form that callers already receive.

The values need to be read according to the register set and not the declared type. The layout header says that bool registers hold one scalar each, while the other sets hold four per register. So I read one 32-bit value per bool register and four per int or float register. I take the stored words to be in the register's own format: floats for set 2, and integers for sets 0 and 1. That matches how a register would be loaded, but it is an inference, and it should be checked against the code that writes these tables.

For text, FloatList already turns four floats into a parenthesised %g list, so I reuse it for float registers. Integers should not go through float, because large values would lose digits, so they get a small IntList in the same form. For example, the stored integers 1, -2, 0 and 4 at i0 print as "i0 = (1, -2, 0, 4)". A bool constant with two registers starting at b3 and stored values 1 and 0 prints "b3 = true" and then "b4 = false". Any nonzero word counts as true.

Three cases produce no entry at all: a zero defaultValueOffset, a registerCount of zero, and a sampler. Zero is the natural marker for absence here, since the header sits at offset 0 and no values can start there. A sampler register holds no numbers to print, so I leave its offset unread. If no record contributes anything, the collected text stays empty and the heading is not printed either, so such a table gives exactly the text it gives now.

Fragment blocks stay out of this. The comment above already says that the fragment flag adds notes of its own, and a second listing of values there would probably repeat part of them. The disassembler passes the flag according to the block's tag, so checking it beside the new call is enough to separate the two kinds of table. FormatConstantTable keeps its signature, and no caller has to change.

The offset and the register count both come from the table, so they need the same distrust as everything else in it. ReadArray suits this well, because it checks the whole array against the table size before it allocates anything. If a float register's defaults start at offset 90 of a 100-byte table, the read fails with "4 records at offset 90 do not fit in the table". Such a table formats today when the rest of it is sound, so this is a visible difference. I think it is the right one, because the header promises false with an error for malformed tables.

A size check alone does not limit the amount of text, because many records can point at the same values. The type descriptions already have this kind of limit in kMaxTypeNodes, which is counted across the whole table. I follow that pattern with kMaxDefaultRegisters, also 20000. A table whose defaults cover exactly 20000 registers still prints, and one more register makes it fail with "default values cover too many registers". That is far above what I expect a real shader to use.

The position of the call inside the loop matters a little. I place it after the declaration step, so a record whose type is broken still reports its type error first, even if its defaults are bad as well. A variable that lives in several register sets has one record per set, so each of those records gets its own entry under the same name. I accept the repeated name, because the register letters tell the entries apart and each set may hold its own copy of the values.

The register number is the record's registerIndex plus the position within the constant. This sum is computed in 32 bits, so it does not wrap at 65535. I do not pad these lines to the register column, because a later register can have a longer name than the first one, such as c10 after c9. The comment describing the output has to mention the new section and the fragment exception, or it becomes false.

Tests should pin down the tint example in full, then a float constant with two registers, so that the second line shows the next register and the next four values. They should also cover an int and a bool constant, a sampler with a nonzero offset that prints no entry, and a table without defaults whose text has no heading. For failures, one test should place the values past the end of the table, and another should exceed the register limit by sharing values between records. A fragment block with a nonzero offset should show no "Default values:" section.

@@ -4,8 +4,9 @@
  * can fit, then walks each constant record. For each record it builds a Row (name, register, size,
  * note) and, where the record gets a declaration, appends the type text that
  * CtabReader::Declaration builds recursively. The output is the header lines, the collected
- * parameters and a padded register table. The fragment flag changes the register letter, which
- * records are declared, and adds notes taken from the record's reserved field.
+ * parameters, a padded register table and the default values of the constants that have them. The
+ * fragment flag changes the register letter, which records are declared, adds notes taken from the
+ * record's reserved field and leaves out the default values section.
  */
 #include "shader/bytecode/constant_table_text.h"
 
@@ -25,6 +26,9 @@
 // Counted across every Declaration call made through one reader, so the limit bounds the whole
 // table rather than each constant.
 constexpr uint32_t kMaxTypeNodes = 20000;
+// The most registers whose default values are printed, also counted across the whole table:
+// several records may point at the same values, so the table's size alone does not bound the text.
+constexpr uint32_t kMaxDefaultRegisters = 20000;
 
 // Indexed by parameterType; a type past the end prints as "type" plus its number, for example 25
 // gives "type25".
@@ -121,6 +125,13 @@
     return 'c';
 }
 
+// The integer form of FloatList below: {1, -2, 0, 4} becomes "(1, -2, 0, 4)".
+std::string IntList(const int32_t* values, size_t count) {
+    std::string s = "(";
+    for (size_t i = 0; i < count; ++i) s += (i ? ", " : "") + std::to_string(values[i]);
+    return s + ")";
+}
+
 // Each value is formatted with %g, so {1, 0, 0.5, 2} becomes "(1, 0, 0.5, 2)".
 std::string FloatList(const float* values, size_t count) {
     std::string s = "(";
@@ -130,6 +141,45 @@
         s += buffer;
     }
     return s + ")";
+}
+
+// Appends the default values of `record`, if it has any: a line with its name, then one line for
+// each register it covers. `registers` counts the registers printed so far for the whole table. The
+// caller has already checked the record's register set.
+bool DefaultValues(CtabReader* reader, const CtabConstantRecord& record, const std::string& name,
+                   uint32_t* registers, std::string* out) {
+    const RegisterSet set = RegisterSet(record.registerSet);
+    // A sampler register holds no numbers, so its offset is not followed.
+    if (!record.defaultValueOffset || !record.registerCount || set == RegisterSet::Sampler) return true;
+    *registers += record.registerCount;
+    if (*registers > kMaxDefaultRegisters) return reader->Fail("default values cover too many registers");
+
+    // Bool registers hold one 32-bit value each, the others four.
+    const uint32_t perRegister = set == RegisterSet::Bool ? 1 : 4;
+    const uint32_t count = record.registerCount * perRegister;
+    std::vector<float> floats;
+    std::vector<int32_t> ints;
+    if (set == RegisterSet::Float4) {
+        if (!reader->ReadArray(record.defaultValueOffset, count, &floats)) return false;
+    } else {
+        if (!reader->ReadArray(record.defaultValueOffset, count, &ints)) return false;
+    }
+
+    *out += "//   " + name + "\n";
+    for (uint32_t i = 0; i < record.registerCount; ++i) {
+        std::string value;
+        if (set == RegisterSet::Float4) {
+            value = FloatList(&floats[i * 4], 4);
+        } else if (set == RegisterSet::Int4) {
+            value = IntList(&ints[i * 4], 4);
+        } else {
+            value = ints[i] ? "true" : "false";
+        }
+        // Two registers from index 5 of set 2 give a "c5" line and a "c6" line.
+        const std::string reg = kRegisterLetters[record.registerSet] + std::to_string(record.registerIndex + i);
+        *out += "//     " + reg + " = " + value + "\n";
+    }
+    return true;
 }
 
 }  // namespace
@@ -161,6 +211,8 @@
     std::string parameters;
     std::vector<Row> rows;
     std::string previous;
+    std::string defaults;
+    uint32_t defaultRegisters = 0;
     for (uint32_t i = 0; i < header.constantCount; ++i) {
         CtabConstantRecord record;
         if (!reader.Read(uint64_t(header.constantsOffset) + uint64_t(i) * sizeof(record), &record)) return fail();
@@ -197,6 +249,8 @@
             if (!reader.Declaration(record.typeOffset, row.name, "", 0, &parameters)) return fail();
             parameters += "//\n";
         }
+        // A fragment's literal values are already in its register notes.
+        if (!fragment && !DefaultValues(&reader, record, row.name, &defaultRegisters, &defaults)) return fail();
         previous = row.name;
         rows.push_back(row);
     }
@@ -227,5 +281,6 @@
                (row.note.empty() ? "" : " " + row.note) + "\n";
     }
     out += "//\n";
+    if (!defaults.empty()) out += "// Default values:\n//\n" + defaults + "//\n";
     return true;
 }
